The form placement tests leave part of the saved format unchecked. The test that saves all parts reads back Width, Height and WindowState, but not the stored position. Saving a subset of parts, saving a minimized or maximized window, and loading an unrecognised state name have no checks either.

Please extend the tests to cover the stored Top and Left, a partial save followed by a save of another part, both non-normal window states saved and loaded, and an unrecognised state returning the window to normal. Users' saved window layouts depend on these keys, so a regression should fail here.

The existing test saves with AllPlacementParts and then reads the ini file directly, which is the right way to pin a stored format. It reads Width as 410 and Height as 330, and it reads WindowState as wsNormal. It does not read Top or Left, although the comment above the test says that the saved window stands at (120, 90). The position is therefore checked at most through a later load, not as two named values in the file.

That matters because a save and a load can share the same mistake. Suppose both sides swapped the two position keys, so that the file held Top=120 and Left=90. Loading would still put the window at (120, 90), and the direct reads of Width, Height and WindowState would still pass. With direct reads that expect Top to be 90 and Left to be 120, the same mistake fails at once, and the failure names the key. An ini file written by an earlier run of the program would be misread after such a swap, so the stored values deserve their own checks.

The window state has a similar gap. The partly window is loaded with fpWindowState, ends up maximized, and the test stops there. FormPlacement.h promises that any value other than wsMaximized and wsMinimized sets the normal state. The partly window is a good starting point for that promise, because it is already maximized: a load that ignored an unfamiliar name would leave WindowMaximized set. I write wsUnknown through the same edit object and load the state again, then expect neither WindowMaximized nor WindowMinimized. A fresh window would prove much less, since it starts in the normal state anyway.

For the saving side of the state I want a window that really is minimized or maximized, rather than a file prepared by hand. A small table pairs Qt::WindowMinimized with wsMinimized and Qt::WindowMaximized with wsMaximized. For each pair, one widget is put in the state and saved, the text in the file is compared, and a second widget loads it. Checking the text as well as the loaded flag again prevents a matching error on both sides from passing.

The partial save needs its own test and its own ini file, because a file that already holds all the keys could not show that a key was left out. A window at (40, 60) with size 320x240 is saved with fpWidth and fpLeft. The file should then hold Width=320 and Left=40, while ValueExists should be false for Height, Top and WindowState. Using ValueExists is more exact than reading with a default, since a default of 0 could not tell a missing key from a stored 0.

The same test then moves the window to (70, 80), resizes it to 500x400, and saves only fpHeight. Height becomes 400, but Width must still read 320 and not 500. This covers two mistakes: writing parts that were not asked for, and clearing the section before each save. The one TIniFile object can serve both rounds of checks, because the class reads the file again whenever it has changed on disk.

I considered putting all of this into the existing test, but its file already holds a full set of keys, and a failure there would be harder to place. Only the checks that build on its state belong in it, namely the position keys and the unrecognised state name. I also avoid one tempting check: loading the minimized state into the already maximized window and expecting the maximized flag to disappear. Qt can carry both flags at once, and the header does not say which combination results, so every state in the table gets fresh widgets and only its own flag is tested.

The comment above the existing test names Width, Height and WindowState as what is written, so it has to mention Top and Left once they are checked too. No new include is needed, since the widgets, the ini class and std::pair are already in use. The expectations follow the documented behaviour of SaveFormPlacement, LoadFormPlacement and TIniFile, so the tests should pass with the program as it stands.

@@ -121,8 +121,8 @@
         m_shown[4].second, QStringLiteral("Error accessing file y\nI/O error 250 has occurred."));
 }
 
-// SaveFormPlacement writes Width, Height and WindowState under the given section, and loading all
-// parts moves a 200x100 window at (5, 6) to the saved 410x330 at (120, 90).
+// SaveFormPlacement writes Width, Height, Top, Left and WindowState under the given section, and
+// loading all parts moves a 200x100 window at (5, 6) to the saved 410x330 at (120, 90).
 TEST(FormPlacement, SavedPartsComeBack)
 {
     const QString ini = QDir(test::programDirectory()).filePath(QStringLiteral("FormState.Ini"));
@@ -132,6 +132,8 @@
     const TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("TSQLForm"), QStringLiteral("Width"), 0), 410);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("TSQLForm"), QStringLiteral("Height"), 0), 330);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("TSQLForm"), QStringLiteral("Top"), 0), 90);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("TSQLForm"), QStringLiteral("Left"), 0), 120);
     EXPECT_EQ(file.ReadString(QStringLiteral("TSQLForm"), QStringLiteral("WindowState"), QString()),
         QStringLiteral("wsNormal"));
 
@@ -159,6 +161,13 @@
     EXPECT_FALSE(partly.windowState().testFlag(Qt::WindowMaximized));
     LoadFormPlacement(TPlacementParts(fpWindowState), &partly, ini, QStringLiteral("TSQLForm"));
     EXPECT_TRUE(partly.windowState().testFlag(Qt::WindowMaximized));
+
+    // A state name that is not recognised puts the maximized window back to normal.
+    edit.WriteString(
+        QStringLiteral("TSQLForm"), QStringLiteral("WindowState"), QStringLiteral("wsUnknown"));
+    LoadFormPlacement(TPlacementParts(fpWindowState), &partly, ini, QStringLiteral("TSQLForm"));
+    EXPECT_FALSE(partly.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(partly.windowState().testFlag(Qt::WindowMinimized));
 }
 
 // Loading from a file that does not exist leaves the geometry unchanged and does not create the
@@ -171,6 +180,48 @@
     LoadFormPlacement(AllPlacementParts, &form, ini, QStringLiteral("None"));
     EXPECT_EQ(form.geometry(), QRect(7, 8, 300, 200));
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+// A save writes the chosen parts alone, and a later save of another part keeps the earlier keys.
+TEST(FormPlacement, OnlyChosenPartsAreSaved)
+{
+    const QString ini = QDir(test::programDirectory()).filePath(QStringLiteral("PartSave.Ini"));
+    const QString section = QStringLiteral("TSQLForm");
+    QWidget form;
+    form.setGeometry(40, 60, 320, 240);
+    SaveFormPlacement(TPlacementParts(fpWidth | fpLeft), &form, ini, section);
+    const TIniFile file(ini);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Width"), 0), 320);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Left"), 0), 40);
+    EXPECT_FALSE(file.ValueExists(section, QStringLiteral("Height")));
+    EXPECT_FALSE(file.ValueExists(section, QStringLiteral("Top")));
+    EXPECT_FALSE(file.ValueExists(section, QStringLiteral("WindowState")));
+
+    form.setGeometry(70, 80, 500, 400);
+    SaveFormPlacement(TPlacementParts(fpHeight), &form, ini, section);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Height"), 0), 400);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Width"), 0), 320);
+}
+
+// A minimized and a maximized window are each saved by name and loaded into a fresh window.
+TEST(FormPlacement, WindowStatesComeBack)
+{
+    const QString ini = QDir(test::programDirectory()).filePath(QStringLiteral("States.Ini"));
+    const QString section = QStringLiteral("TSQLForm");
+    const std::pair<Qt::WindowState, QString> states[] = {
+        { Qt::WindowMinimized, QStringLiteral("wsMinimized") },
+        { Qt::WindowMaximized, QStringLiteral("wsMaximized") },
+    };
+    for (const auto &[state, name] : states) {
+        QWidget saved;
+        saved.setWindowState(state);
+        SaveFormPlacement(TPlacementParts(fpWindowState), &saved, ini, section);
+        const TIniFile file(ini);
+        EXPECT_EQ(file.ReadString(section, QStringLiteral("WindowState"), QString()), name);
+        QWidget loaded;
+        LoadFormPlacement(TPlacementParts(fpWindowState), &loaded, ini, section);
+        EXPECT_TRUE(loaded.windowState().testFlag(state));
+    }
 }
 
 TEST(KeyState, MouseButtonHeldDown)
